In the physics query tests, every ray in the distance and layer-mask table starts at the origin and looks along +z, and only the z parts of the hit point and normal are compared. A ray cast that mishandled its start, its direction or the sideways part of a hit could pass that table. Please cover rays from other places and directions, limits close to a box face, and hit points compared in full, on the wide slabs too. Also cover spheres across, between and inside boxes, and queries after a box has moved, been disabled, or come back on another layer.

The ray table in `RayCastsHonourDistanceAndLayerMask` varies two inputs, `maxDistance` and `mask`. The origin and direction are written into the call itself as `Vec3(0.0f)` and `Vec3(0.0f, 0.0f, 2.0f)`, so each row asks about the same line through the world. That settles which box a mask picks, but it says little about the geometry of the answer.

The checks on the hit are narrow in the same way. The distance is compared, then `hit->point.z` against that distance, and `hit->normal.z` against -1. Comparing `point.z` with `distance` is only right because the ray starts at zero and runs along z, so the shortcut itself hides a whole class of mistakes.

Take a ray cast that returns the unit direction times the distance as its point and forgets to add the origin. For the first row the correct point is (0, 0, 4.5), and the faulty code also gives (0, 0, 4.5), so the present checks pass. With a ray from (0, 0, 10) looking back along -z, the far box is met at distance 2.5 and the point must be (0, 0, 7.5). The same faulty code would give (0, 0, -2.5), and the comparison fails at once.

So I give `RayCase` an `origin` and a `direction`, and let the loop work out what to expect. The expected point is the origin plus the normalized direction times the expected distance. Every ray in the table that hits anything runs square onto a box face, so the expected normal is the reverse of that unit direction. I prefer deriving both to writing them into each row, because a row stays one line and nobody can type a point that contradicts its own distance.

For the normal I compare the dot product with the expected normal against 1, with the existing tolerance of 1e-3. For a ray along +z this is exactly the present check, since the dot product with (0, 0, -1) is minus `normal.z`. Comparing each component to 1e-3 would be stricter, but the present check already allows a unit normal to lean by a few hundredths sideways, and I have no ground in these lines to promise more than that.

The point is different: it has to lie on the ray, so each of its components can be held to 1e-3. A small helper, `expectPoint`, does that and serves the slab test as well. There the check on `point.y` becomes a check on the whole point, with x and z taken from `above`. On a slab 500 wide at 0.4 across, x is 200, where neighbouring floats are about 1.5e-5 apart, so rounding leaves plenty of room inside the tolerance.

The note about the direction's length belongs next to the directions now. Today it explains why the single direction has length 2 and why 4.5 is expected rather than 2.25. The four directions have lengths 2, 0.5, 3 and 2, so the reason holds for all of them, and the shorter one adds something: code that divided or multiplied by the length would go wrong the other way.

The new starting points follow from where the boxes are. The near faces at 2.5, 4.5 and 6.5 can be read from the present distances, and the comment's 5 - 0.5 shows that the plain box reaches half a unit either side of its centre. From z = 4, a ray ahead meets the plain box after 0.5, and a ray back meets the hidden box, whose rear face is at 3.5, also after 0.5. From x = -4 the far box's side is at -0.5, so the distance is 3.5. From y = 3 the top of the plain box is at 0.5, so the distance is 2.5. These last two rays are also shifted by 0.25 off the centre lines, so a point snapped to the box centre would be caught.

Two kinds of miss are worth having beside the hits. The present "too short" row stops at 4.0, half a unit before the face. Limits of 4.4 and 4.6 bracket the face at 4.5 much more tightly, and I leave 0.1 on each side so that the outcome does not hang on rounding. A ray at x = 0.75 passes a quarter of a unit beside the row and must find nothing even with every layer in the mask. I also add a mask with layers 0 and 8 together, since the present masks are single layers, the full set, none, or everything but layer 2.

The sphere table has a similar gap, because none of its spheres reaches two boxes at once. A sphere at z = 6 with radius 0.8 spans 5.2 to 6.8 and so enters both the plain and the far box. With only layer 8 in the mask it must still find the far one, and with only layer 2 it must find neither. Shrinking the radius to 0.3 puts it from 5.7 to 6.3, clear of both by 0.2. A sphere of radius 0.1 in the middle of the plain box touches no face, yet it overlaps the box; it also sits beside the "no radius" row, which finds nothing at the same place.

I considered a sphere near a box edge, where the bounding boxes overlap but the shapes do not. That outcome depends on how the collision library reports near contacts, which would have to be checked first, so I leave it out. Likewise I keep to rays square onto faces, because a slanted ray raises a separate question of precision.

The remaining gap is time. A game queries a world that changes, so a stale answer matters as much as a wrong one. `Collider` documents that a collider without a rigid body follows its object, and that its fields are read when it is enabled. Moving the plain box to x = 4 should therefore open the way to the far box, leave nothing at the old centre, and make a sphere at the new centre find it.

Disabling the collider should open the same way without a move. Setting its layer to `kIgnoreRayCastLayer` while it is off and enabling it again should leave it hidden from the default mask but found through its own layer bit. I run one step after each change, because the documentation promises that the collider follows its object but not that a query sees the change before the next step, and the test should not settle that by accident.

I keep these as two separate tests rather than rows in the tables, since they change the scene and the tables share one scene across their rows. The existing cases keep their masks, limits and expected answers, and the engine itself needs no change. If one of the new expectations does not hold, the trace names the table row, and the two separate tests name their subject in their titles.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions a game puts to the physics world without moving anything: what a ray meets
  * first, and whether a sphere touches something. Both take a layer mask, and the boxes stand in
- * line on different layers so that each mask gives another answer. The wide slabs test the
- * precision of a hit rather than the choice of object.
+ * line on different layers so that each mask gives another answer. Rays reach them from the ends,
+ * from between and from the side, and some tests move a box or switch it off first. The wide
+ * slabs test the precision of a hit rather than the choice of object.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using physics::kAllLayers;
 using physics::kDefaultQueryMask;
 using physics::layerBit;
+
+// Compares the whole point, so that a hit that is off to the side fails as well.
+void expectPoint(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 // Three unit boxes ahead along z: layer 2 ("ignore ray casts") at 3, layer 0 at 5, layer 8 at 7.
 class PhysicsQueries : public PhysicsTest {
@@ -34,6 +42,8 @@
 
 struct RayCase {
   const char* what;
+  Vec3 origin;
+  Vec3 direction;
   float maxDistance;
   uint32_t mask;
   const char* hitName;  // null: no hit
@@ -41,25 +51,40 @@
 };
 
 TEST_F(PhysicsQueries, RayCastsHonourDistanceAndLayerMask) {
+  // No direction here has length 1, on purpose. Distances are still in world units: the plain box
+  // has its near face at 5 - 0.5 = 4.5, and 4.5 is expected, not 2.25.
+  const Vec3 ahead{0.0f, 0.0f, 2.0f};
+  const Vec3 back{0.0f, 0.0f, -0.5f};
+  const Vec3 right{3.0f, 0.0f, 0.0f};
+  const Vec3 down{0.0f, -2.0f, 0.0f};
   const RayCase cases[] = {
-      {"default mask skips layer 2", 100.0f, kDefaultQueryMask, "plain", 4.5f},
-      {"every layer", 100.0f, kAllLayers, "hidden", 2.5f},
-      {"only layer 8", 100.0f, layerBit(8), "far", 6.5f},
-      {"no layers", 100.0f, 0u, nullptr, 0.0f},
-      {"too short", 4.0f, kDefaultQueryMask, nullptr, 0.0f},
+      {"default mask skips layer 2", Vec3(0.0f), ahead, 100.0f, kDefaultQueryMask, "plain", 4.5f},
+      {"every layer", Vec3(0.0f), ahead, 100.0f, kAllLayers, "hidden", 2.5f},
+      {"only layer 8", Vec3(0.0f), ahead, 100.0f, layerBit(8), "far", 6.5f},
+      {"layers 0 and 8", Vec3(0.0f), ahead, 100.0f, layerBit(0) | layerBit(8), "plain", 4.5f},
+      {"no layers", Vec3(0.0f), ahead, 100.0f, 0u, nullptr, 0.0f},
+      {"too short", Vec3(0.0f), ahead, 4.0f, kDefaultQueryMask, nullptr, 0.0f},
+      {"just too short", Vec3(0.0f), ahead, 4.4f, kDefaultQueryMask, nullptr, 0.0f},
+      {"just long enough", Vec3(0.0f), ahead, 4.6f, kDefaultQueryMask, "plain", 4.5f},
+      {"back from the far end", Vec3(0.0f, 0.0f, 10.0f), back, 100.0f, kAllLayers, "far", 2.5f},
+      {"between boxes, ahead", Vec3(0.0f, 0.0f, 4.0f), ahead, 100.0f, kAllLayers, "plain", 0.5f},
+      {"between boxes, back", Vec3(0.0f, 0.0f, 4.0f), back, 100.0f, kAllLayers, "hidden", 0.5f},
+      {"far box from the side", Vec3(-4.0f, 0.25f, 7.0f), right, 100.0f, kAllLayers, "far", 3.5f},
+      {"plain box from above", Vec3(0.25f, 3.0f, 5.25f), down, 100.0f, kAllLayers, "plain", 2.5f},
+      {"beside the row", Vec3(0.75f, 0.0f, 0.0f), ahead, 100.0f, kAllLayers, nullptr, 0.0f},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The direction has length 2 on purpose. Distances are still in world units: the plain box has
-    // its near face at 5 - 0.5 = 4.5, and 4.5 is expected, not 2.25.
-    const auto hit = world().rayCast(Vec3(0.0f), Vec3(0.0f, 0.0f, 2.0f), c.maxDistance, c.mask);
+    const auto hit = world().rayCast(c.origin, c.direction, c.maxDistance, c.mask);
     ASSERT_EQ(hit.has_value(), c.hitName != nullptr);
     if (hit) {
       EXPECT_EQ(hit->object->name(), c.hitName);
       EXPECT_EQ(&hit->collider->gameObject(), hit->object);
       EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-      EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-      EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+      // Each hit is square onto a face, so the normal looks straight back along the ray.
+      const Vec3 unit = glm::normalize(c.direction);
+      expectPoint(hit->point, c.origin + unit * c.distance);
+      EXPECT_NEAR(glm::dot(hit->normal, -unit), 1.0f, 1e-3f);
     }
   }
 }
@@ -89,7 +114,7 @@
       const Vec3 above{slab.width * across, 1.0f, slab.width * (across - 0.2f)};
       const auto hit = world().rayCast(above, Vec3(0.0f, -1.0f, 0.0f), 5.0f);
       ASSERT_TRUE(hit.has_value());
-      EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+      expectPoint(hit->point, Vec3(above.x, 0.0f, above.z));
       EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
       EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
     }
@@ -101,6 +126,42 @@
   // A zero direction points nowhere and a zero length reaches nothing; both must give no hit.
   EXPECT_FALSE(world().rayCast(Vec3(0.0f), Vec3(0.0f)).has_value());
   EXPECT_FALSE(world().rayCast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 0.0f).has_value());
+}
+
+// The answers come from the world as it stands, not as it was built.
+TEST_F(PhysicsQueries, AMovedBoxIsFoundWhereItWent) {
+  GameObject* plain = scene().findByName("plain");
+  ASSERT_NE(plain, nullptr);
+  const Vec3 before = plain->position();
+  const Vec3 after{4.0f, 0.0f, 5.0f};
+  plain->setPosition(after);
+  steps(1);
+  const auto hit = world().rayCast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), "far");
+  EXPECT_FALSE(world().checkSphere(before, 0.6f));
+  EXPECT_TRUE(world().checkSphere(after, 0.6f));
+}
+
+TEST_F(PhysicsQueries, ADisabledColliderIsNotFound) {
+  GameObject* plain = scene().findByName("plain");
+  ASSERT_NE(plain, nullptr);
+  auto* collider = plain->get<physics::BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  const Vec3 centre = plain->position();
+  collider->setEnabled(false);
+  steps(1);
+  const auto hit = world().rayCast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), "far");
+  EXPECT_FALSE(world().checkSphere(centre, 0.6f));
+
+  // The layer is read again when the collider comes back, so the default mask now skips it.
+  collider->layer = physics::kIgnoreRayCastLayer;
+  collider->setEnabled(true);
+  steps(1);
+  EXPECT_FALSE(world().checkSphere(centre, 0.6f));
+  EXPECT_TRUE(world().checkSphere(centre, 0.6f, layerBit(physics::kIgnoreRayCastLayer)));
 }
 
 struct SphereCase {
@@ -119,6 +180,11 @@
       {"over the hidden box, default mask", Vec3(0.0f, 0.0f, 3.0f), 0.6f, kDefaultQueryMask, false},
       {"over the hidden box, its layer", Vec3(0.0f, 0.0f, 3.0f), 0.6f, layerBit(2), true},
       {"touching the plain box", Vec3(0.0f, 0.0f, 5.0f + 0.9f), 0.5f, kDefaultQueryMask, true},
+      // From z = 5.2 to 6.8 the sphere reaches into both the plain and the far box.
+      {"across two boxes, one in the mask", Vec3(0.0f, 0.0f, 6.0f), 0.8f, layerBit(8), true},
+      {"across two boxes, none in the mask", Vec3(0.0f, 0.0f, 6.0f), 0.8f, layerBit(2), false},
+      {"in the gap between them", Vec3(0.0f, 0.0f, 6.0f), 0.3f, kAllLayers, false},
+      {"wholly inside the plain box", Vec3(0.0f, 0.0f, 5.0f), 0.1f, kDefaultQueryMask, true},
       {"clear of everything", Vec3(0.0f, 3.0f, 5.0f), 1.0f, kAllLayers, false},
       {"no radius", Vec3(0.0f, 0.0f, 5.0f), 0.0f, kAllLayers, false},
   };
